The registry tests say nothing about withdrawing a registration, although movers, parts and tracks can all be taken out of the registry again, and the mover list is not exercised either. A removal that left a stale pointer behind, reordered the remaining objects or emptied another object's map entry would go unnoticed. Please cover the withdrawal of a mover, a part and a track: the order of the remaining list, the lookups by id and second id, and objects that share an id. Movers should also be part of the empty-start check and of the Clear and refill case.

The opening comment sums up what these tests are about: lists, maps, lookups, the logger, Clear and the sort by order key. The longer comment above the fakes speaks of objects that are added by pointer and found again by id. Neither mentions an object that leaves the registry while others stay. The registry does offer this, through RemoveMover, RemovePart and RemoveTrack, and its contract is precise: the object leaves its list, the others keep their order, and every map entry that names the object becomes empty.

That contract matters because the registry owns nothing that it lists. If a withdrawn object stays in a list or a map, the registry hands out a pointer to something that may already be destroyed. Such a fault would probably surface far away from its cause, so this is the level at which it should be caught.

Movers are the other half of the gap. The empty-start test looks at modules, parts and tracks, and the fill lambda in the Clear test registers a module, a part and a track. A mover appears in neither place. Since movers are one of the three kinds that can be withdrawn, it makes sense to follow their list through its whole life: empty at the start, filled, reduced by a withdrawal, and rebuilt after Clear.

I want one test for each kind, because the three differ in what has to be cleaned up. A mover is only in a list. A track is in a list and in a map by id. A part is in a list and may be in two maps, one by its own id and one by its second id. A single combined test would blur which of these broke, whereas three tests name the kind in the failure.

For the lists, a size check is too weak. With movers m1, m2 and m3 registered, withdrawing m2 has to leave m1 and m3 in that order. An implementation that filled the hole with the last element would happen to give the same result here, since m3 is directly behind m2, so the parts and tracks tests withdraw the first of three objects instead. There, moving the last element into the hole would give the third before the second, and the comparison would fail. For this I add a small helper, Listed, which copies a registry list into a std::vector, so that the whole content and order are compared in one expectation.

The mover test goes on from there. Registering m2 again has to put it at the end, giving m1, m3, m2, because adding always appends. Withdrawing m1 and then m2 takes away the first and the last element and leaves m3 alone, and withdrawing m3 empties the list. These are the positions where an index error in closing the gap would be most likely to show.

For parts, the interesting case is a shared second id. I give parts a and c the second id 0x99 and part b the second id 0x98. A map entry holds the object registered last under its key, so 0x99 finds c once all three are in. When a is withdrawn, FindPartById(0x10) has to give null, but FindPartBySecondId(0x99) must still give c, because that entry does not name a. A removal that emptied the entry by key alone, without comparing the pointer, would lose c, and this check would expose it.

Part b then covers the plain case, where both entries belong to the withdrawn part: 0x20 and 0x98 find nothing afterwards, while 0x30 still finds c. I also register b once more and expect both ids to find it again, since an emptied entry must not block a later registration. I deliberately leave the global numbers after a withdrawal alone. The contract gives a part its place when it is added, but does not say whether the remaining parts are numbered anew, and a test should not decide that silently.

Tracks get the same question for their own id, in both directions. With older and newer both at 0x500 and other at 0x600, the entry for 0x500 names newer. Withdrawing older leaves the lookup of 0x500 at newer. Withdrawing newer instead leaves older in the list, yet the lookup of 0x500 gives null, because the entry becomes empty and is not handed back to the earlier track. That result may surprise a reader, so a comment in the test explains it, and a second registry keeps this direction independent of the first.

I considered checking the number of entries in the maps after a withdrawal as well. I decide against it, because the contract says that an entry becomes empty, not that it disappears, and callers depend on what a lookup answers. I also leave out withdrawing an object that was never registered, since the contract speaks only of an object whose registration is withdrawn, and an expectation there would be my own invention.

In the Clear test the mover joins the fill lambda, which runs once before Clear and once after it. Today a mover list that survived Clear would pass there, because no mover is registered. With the mover in the fill, a surviving entry would make the size 2 after the second fill, so the new expectation of 1 next to the one for tracks is enough to catch it. The existing expectations in that test keep their values, as a mover does not affect the module, the part or the track.

The fakes need no extension. FakeMover already exists beside the track topology fake and can be default-constructed, and FakePart already takes an optional pointer to a second id. Finally, the two descriptive comments have to name movers and withdrawals, so that they describe the tests as they then stand.

@@ -1,5 +1,5 @@
-// The object registry: lists, maps, lookups, the logger, Clear and the sort
-// of module pointers by order key.
+// The object registry: lists, maps, lookups, withdrawn registrations, the
+// logger, Clear and the sort of module pointers by order key.
 #include "core/ObjectRegistry.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 
 using FakePart = commontest::FakePartView;
 
-// Exercises the registry as the place where modules, parts, tracks, lines and units are added by
-// pointer and found again by id, and then its sort of module pointers. The fakes are owned by the
+// Exercises the registry as the place where modules, movers, parts, tracks, lines and units are
+// added by pointer and found again by id, where the registration of a mover, a part or a track is
+// withdrawn, and then its sort of module pointers. The fakes are owned by the
 // tests and the registry is given their addresses, so results are compared by address, which tells
 // apart two objects with the same id. The sort tests build modules from a list of keys and compare
 // the outcome with a standard stable sort, either pointer by pointer or by keys alone where equal
@@ -36,6 +37,12 @@
   uint32_t id_;
 };
 
+// The pointers of a registry list in list order, so that content and order are compared at once.
+template <typename T>
+std::vector<T*> Listed(const SdkVector<T*>& list) {
+  return std::vector<T*>(list.begin(), list.end());
+}
+
 // Returns the module by value, so its address may be taken only once it sits in its final place, a
 // local or a container element.
 FakeMotorModule MakeModule(uint32_t objectId, uint32_t positionIndex = 0) {
@@ -48,6 +55,7 @@
 TEST(ObjectRegistry, StartsEmptyWithTheNullLogger) {
   ObjectRegistry registry;
   EXPECT_TRUE(registry.modules.Empty());
+  EXPECT_TRUE(registry.movers.Empty());
   EXPECT_TRUE(registry.parts.Empty());
   EXPECT_TRUE(registry.tracks.Empty());
   EXPECT_EQ(registry.access, nullptr);
@@ -148,6 +156,71 @@
   EXPECT_EQ(registry.baseUnits.Size(), 1u);
 }
 
+// Movers are in a list only, so the list is all there is to compare.
+TEST(ObjectRegistry, AWithdrawnMoverLeavesTheOthersInTheirOrder) {
+  ObjectRegistry registry;
+  FakeMover m1, m2, m3;
+  for (FakeMover* m : {&m1, &m2, &m3}) registry.AddMover(m);
+  ASSERT_EQ(Listed(registry.movers), (std::vector<MoverInterface*>{&m1, &m2, &m3}));
+
+  registry.RemoveMover(&m2);
+  EXPECT_EQ(Listed(registry.movers), (std::vector<MoverInterface*>{&m1, &m3}));
+  registry.AddMover(&m2);  // appended, not put back in its old place
+  EXPECT_EQ(Listed(registry.movers), (std::vector<MoverInterface*>{&m1, &m3, &m2}));
+
+  registry.RemoveMover(&m1);  // the first
+  registry.RemoveMover(&m2);  // the last
+  EXPECT_EQ(Listed(registry.movers), (std::vector<MoverInterface*>{&m3}));
+  registry.RemoveMover(&m3);
+  EXPECT_TRUE(registry.movers.Empty());
+}
+
+// Parts a and c share the second id 0x99, whose entry names c, the later one. Withdrawing a must
+// therefore leave that entry alone, while b takes both of its own entries with it.
+TEST(ObjectRegistry, AWithdrawnPartIsFoundByNeitherOfItsIds) {
+  ObjectRegistry registry;
+  const uint32_t sharedKey = 0x99;
+  const uint32_t ownKey = 0x98;
+  FakePart a(0x10, &sharedKey), b(0x20, &ownKey), c(0x30, &sharedKey);
+  for (FakePart* p : {&a, &b, &c}) registry.AddPart(p);
+  ASSERT_EQ(registry.FindPartBySecondId(0x99), &c);
+
+  registry.RemovePart(&a);
+  EXPECT_EQ(Listed(registry.parts), (std::vector<PartInterface*>{&b, &c}));
+  EXPECT_EQ(registry.FindPartById(0x10), nullptr);
+  EXPECT_EQ(registry.FindPartBySecondId(0x99), &c);
+
+  registry.RemovePart(&b);
+  EXPECT_EQ(registry.FindPartById(0x20), nullptr);
+  EXPECT_EQ(registry.FindPartBySecondId(0x98), nullptr);
+  EXPECT_EQ(registry.FindPartById(0x30), &c);
+
+  registry.AddPart(&b);  // the emptied entries are filled again
+  EXPECT_EQ(Listed(registry.parts), (std::vector<PartInterface*>{&c, &b}));
+  EXPECT_EQ(registry.FindPartById(0x20), &b);
+  EXPECT_EQ(registry.FindPartBySecondId(0x98), &b);
+}
+
+// The entry of a shared id names the later track. It survives the withdrawal of the earlier one,
+// and becomes empty with the later one instead of going back to the earlier.
+TEST(ObjectRegistry, AWithdrawnTrackEmptiesOnlyTheEntryThatNamesIt) {
+  FakeTrack older(0x500), other(0x600), newer(0x500);
+  ObjectRegistry withoutOlder, withoutNewer;
+  for (FakeTrack* t : {&older, &other, &newer}) {
+    withoutOlder.AddTrack(t);
+    withoutNewer.AddTrack(t);
+  }
+
+  withoutOlder.RemoveTrack(&older);
+  EXPECT_EQ(Listed(withoutOlder.tracks), (std::vector<TrackTopologyInterface*>{&other, &newer}));
+  EXPECT_EQ(withoutOlder.FindTrackById(0x500), &newer);
+
+  withoutNewer.RemoveTrack(&newer);
+  EXPECT_EQ(Listed(withoutNewer.tracks), (std::vector<TrackTopologyInterface*>{&older, &other}));
+  EXPECT_EQ(withoutNewer.FindTrackById(0x500), nullptr);
+  EXPECT_EQ(withoutNewer.FindTrackById(0x600), &other);
+}
+
 TEST(ObjectRegistry, SetLoggerWithNullSelectsTheNullLoggerAgain) {
   ObjectRegistry registry;
   NullObjectLogger real;
@@ -171,8 +244,10 @@
   FakeMotorModule m = MakeModule(0x100);
   FakePart p(0x10);
   FakeTrack t(0x500);
+  FakeMover mover;
   auto fill = [&] {
     registry.AddModule(&m);
+    registry.AddMover(&mover);
     registry.AddPart(&p);
     registry.AddTrack(&t);
   };
@@ -191,6 +266,7 @@
   EXPECT_EQ(registry.parts.Size(), 1u);
   EXPECT_EQ(p.GetGlobalNumber(), 1u);  // counted from 1 again
   EXPECT_EQ(registry.tracks.Size(), 1u);
+  EXPECT_EQ(registry.movers.Size(), 1u);
 }
 
 // --- sorting -----------------------------------------------------------------
